When the configuration named in app.ini exists but cannot be read, start-up shows the error and carries on with no configuration loaded. It should use the edition's default configuration instead and make it the named one, as already happens when the file is missing.

StartupInit calls LoadConfiguration on the path from StartupConfigurationPath and ignores the returned bool. LoadConfiguration applies a file whole or not at all: on failure it shows the error box, returns false and leaves the options record unchanged. A missing configuration already gives way to the edition's default, but a truncated file, or one with an invalid value, still exists and so passes that check. The global settings are then read over a record that no configuration has filled.

I want to act on the result of LoadConfiguration rather than validate the file beforehand. A separate check would parse the file twice and could disagree with the real reader. A small helper, LoadStartupConfiguration, keeps the retry next to the path selection and leaves StartupInit with a single call in the same position, so the global settings still win. When the default loads, ConfigFilename takes its name. Keeping the damaged file's name would label default values as the user's configuration. The cost is that the user has to select the file again after repairing it, as after a missing file. The damaged file itself is not touched by the helper.

Take app.ini naming Mine.cfgo2, cut off halfway. Today the error box appears, the record keeps whatever it held before, and ConfigFilename stays Mine.cfgo2, so the next start probably fails the same way. With the helper, the same error box appears, then the default is loaded and ConfigFilename holds the default's file name. If the damaged file is the default itself, the two paths are equal and the helper returns after one error box, with the record unchanged as today.

A default that is not on disk is not tried, which avoids a second error box. If the default exists but is also refused, ConfigFilename keeps the user's name. StartupInit prepares the Arabic-part files for the named configuration before loading it, so the helper does the same for the default. A test should pin down the record and ConfigFilename after a damaged named file with a good default, and the unchanged name when both are damaged.

@@ -42,6 +42,20 @@
   // The name as the file is spelt, so that the next start finds it whatever the case.
   if (QFileInfo::exists(path)) a.ConfigFilename = QFileInfo(path).fileName();
   return path;
+}
+
+// Loads the configuration of the start. One that is there but cannot be read gives way to
+// the edition's default one, as a missing one does; LoadConfiguration has said why by then.
+void LoadStartupConfiguration() {
+  const QString path = StartupConfigurationPath();
+  if (LoadConfiguration(path)) return;
+  const QString fallback = ExistingPathAnyCase(ConfigResPath(DefaultWord() + QStringLiteral(".cfgo2")));
+  // The default one was itself refused, or is not there: nothing else to load.
+  if (path == fallback || !QFileInfo::exists(fallback)) return;
+  const QString name = QFileInfo(fallback).fileName();
+  EnsurePartsConfigFiles(name);
+  // The setting names the configuration in use, not the one that was refused.
+  if (LoadConfiguration(fallback)) AppSettings().ConfigFilename = name;
 }
 
 void LoadStarCatalogue() {
@@ -91,7 +105,7 @@
   SetDialogColor(ColorOfValue(AppSettings().DialogFormColor));
   EnsurePartsConfigFiles(AppSettings().ConfigFilename);
   // The configuration, then the global settings, which win where both hold a field.
-  LoadConfiguration(StartupConfigurationPath());
+  LoadStartupConfiguration();
   LoadGlobalSettings(false);
   // The names of the chart designs.
   Chartsdatas().LoadDesignNames();
